Two reader tests can pass without exercising what they are for. The one on ignoring a second graph and foreign elements passes even if no node is read, and the bad-tail one passes on empty input. Both should fail unless the behaviour is really shown.

The check for ignored content loads nested-graph.graphml, asserts acceptance and then loops over the nodes, expecting that none is named "c". A graph with zero nodes satisfies that loop, because its body never runs. The check also says nothing about which nodes should be there, and it ignores edges and the graph's name. The bad-tail test has a similar hole. It takes its bytes from fixture, and if those bytes come back empty, the reader probably refuses them as well. In that case read returns false, the error is set and the document is empty, so every expectation holds although no bad tail was read.

For the first test I keep the fixture and its loop, but require at least one node before the loop. I then add a small document built in the test, so that the input and the expected result stand side by side. A new fixture file would also work, but it would hide the input from the reader of the test. For the second test, a non-empty assertion on bytes right after loading is enough. The length or exact content of the fixture is not what that test is about.

The built document has nodes a and b and one edge in the graph "first", a node x inside a foreign element, and a graph "second" with node c and another edge from a to b. GraphMLReader promises to read only the first graph and its direct node and edge children, so the result should be "Graph first", nodes "a" and "b", and one edge "ab". The second graph's edge deliberately uses ends that exist in the first graph. If it were read by mistake, it would be built and counted, not dropped for a missing end.

If a faulty reader accepted the fixture but returned no nodes, the present loop would pass, whereas the new assertion stops the test. If a faulty reader let x through, the present check would accept it because "x" is not "c", while the new size check sees 3 nodes where 2 are expected. Similarly, empty bytes for bad-tail.graphml now fail before the reader is even created.

@@ -134,6 +134,8 @@
 TEST_P(GraphMLReaderTest, ReaderKeepsTheReasonAndAnEmptyDocument)
 {
     QByteArray bytes = fixture(QStringLiteral("bad-tail.graphml"));
+    // Empty input would be refused too, but not for its tail.
+    ASSERT_FALSE(bytes.isEmpty());
     // QBuffer works on the given array without copying it, so bytes has to outlive the buffer.
     QBuffer buffer(&bytes);
     Manager::GraphMLReader reader(QStringLiteral("type"), QStringLiteral("type"));
@@ -519,8 +521,25 @@
 {
     const Loaded loaded = loadFixture(QStringLiteral("nested-graph.graphml"));
     ASSERT_TRUE(loaded.accepted);
+    // Without any node the loop would check nothing.
+    ASSERT_FALSE(loaded.graph->getNodes()->isEmpty());
     for (Data::Node *n : nodesInOrder(loaded))
         EXPECT_NE(n->getName(), QStringLiteral("c"));
+
+    // The second graph's edge joins nodes of the first, so it would be built if it were read.
+    const Loaded built = loadBytes("<graphml><graph id=\"first\"><node id=\"a\"/>"
+                                   "<foreign><node id=\"x\"/></foreign><node id=\"b\"/>"
+                                   "<edge source=\"a\" target=\"b\"/></graph>"
+                                   "<graph id=\"second\"><node id=\"c\"/>"
+                                   "<edge source=\"a\" target=\"b\"/></graph></graphml>");
+    ASSERT_TRUE(built.accepted);
+    EXPECT_EQ(built.graphName, QStringLiteral("Graph first"));
+    const QList<Data::Node *> nodes = nodesInOrder(built);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(nodes[0]->getName(), QStringLiteral("a"));
+    EXPECT_EQ(nodes[1]->getName(), QStringLiteral("b"));
+    ASSERT_EQ(built.graph->getEdges()->size(), 1);
+    EXPECT_EQ(built.graph->getEdges()->first()->getName(), QStringLiteral("ab"));
 }
 
 TEST_P(GraphMLReaderTest, MissingTypeKeySettingTreatsEveryDataAsName)
